The POSIX platform tests check the Windows code given for an errno, but not the errno that FailureErrno reports for that code. Several errno values share one Windows code, so an error line could name the wrong cause unnoticed. Extend the tests to cover the reported errno for the existing mapping table and for failed file and directory creates, including codes that the last failure did not give.

The mapping table in the errno test compares only the return value of Win32ErrorFromErrno with row.code. That mapping loses information: EACCES, EPERM and EISDIR all give 5, and both EIO and 0 give 31. The platform header therefore promises more than the code. The backend keeps the errno behind the last code it gave, and FailureErrno returns it so that a message can name the system's own cause. Nothing in the loop asks for that errno. If the backend noted EACCES for every access failure, the loop would still pass while the error line misled the sysop.

The cheapest place to pin this down is the loop itself, because each row already holds both values. Right after the mapping, FailureErrno(row.code) must equal row.err. For the EPERM row, the loop today sees only that 5 equals 5; with the extra check it also requires EPERM back, so a backend that returned EACCES there would fail. The last row is the interesting edge case. An errno of 0 maps to 31, and the header says that FailureErrno gives 0 when no errno explains the failure. The same comparison therefore holds without a special case, and it also shows that the EIO from the row before, which shares code 31, does not linger.

The table calls the mapping directly, so it says nothing about real operations that fail. I want a separate test for those, since its subject is the remembered failure rather than the translation. CreateExclusiveFile suits it well, because two different causes lead to the same code. A create under nodir, which does not exist, gives 3 with ENOENT behind it. A create under plain, which is a regular file, gives 3 with ENOTDIR behind it. Comparing codes alone cannot tell these two apart, whereas FailureErrno(3) must change from ENOENT to ENOTDIR between them.

The other half of the contract is when the answer must be 0. The errno belongs to a code only if the last failed call gave that code. After the ENOTDIR failure, asking for 5 has to give 0, and asking for 3 again should still give ENOTDIR, because a question is not a failure. Then MakeDirectory on the scratch directory, which already exists, gives 183 with EEXIST. From that point on, FailureErrno(3) must be 0 again, or an old cause could be attached to a later message.

The order of the calls matters, because the header says to ask before any other call fails. I therefore put each FailureErrno check directly after the call it concerns, build the paths beforehand, and use ASSERT_EQ for the codes in the new test so that a wrong code stops it before a misleading errno comparison. The header also describes the errno as kept per thread. I leave that out, since it would bring threads into tests about single calls. No production code has to change, and the existing checks stay as they are.

@@ -90,6 +90,9 @@
                {ENAMETOOLONG, 206}, {EBUSY, 32}, {EMFILE, 4}, {EIO, 31},     {0, 31}};
   for (const auto& row : table) {
     EXPECT_EQ(Win32ErrorFromErrno(row.err, ErrnoContext::Other, nullptr), row.code) << row.err;
+    // Rows that share a code still differ in the errno kept behind it. For an errno of 0 no cause
+    // is known, which FailureErrno reports as 0 too.
+    EXPECT_EQ(platform::FailureErrno(row.code), row.err) << row.err;
   }
   // EEXIST depends on the context: a file create gives a different code from a directory create,
   // and the Other context matches the directory case.
@@ -112,6 +115,30 @@
   EXPECT_EQ(Win32ErrorFromErrno(ENOENT, ErrnoContext::DirectoryCreate, trailing.c_str()), 3u);
   EXPECT_EQ(Win32ErrorFromErrno(ENOENT, ErrnoContext::Other, "name-in-cwd"), 2u);
   EXPECT_EQ(Win32ErrorFromErrno(ENOENT, ErrnoContext::Other, "/no-such-name"), 2u);
+}
+
+// The code alone does not tell the cause: FailureErrno gives the errno behind the code that the
+// last failed call returned, so that an error line can name it.
+TEST_F(PlatformPosixTest, FailureErrnoTellsTheCauseOfTheLastFailureOnly) {
+  using platform::FailureErrno;
+  WriteFile(Path("plain"), "x");
+  const std::string missingDir = Path("nodir/QVLINK.BSY");
+  const std::string underFile = Path("plain/QVLINK.BSY");
+  platform::FileHandle handle;
+  // Both creates give code 3, one for a missing directory and one for a regular file in its place.
+  ASSERT_EQ(platform::CreateExclusiveFile(missingDir.c_str(), &handle), 3u);
+  EXPECT_EQ(FailureErrno(3), ENOENT);
+  ASSERT_EQ(platform::CreateExclusiveFile(underFile.c_str(), &handle), 3u);
+  EXPECT_EQ(FailureErrno(3), ENOTDIR);
+
+  // A code the last failure did not give has no known errno, and asking for it forgets nothing.
+  EXPECT_EQ(FailureErrno(5), 0);
+  EXPECT_EQ(FailureErrno(3), ENOTDIR);
+
+  // The next failure takes the place of the one before, whose code then has no errno any more.
+  ASSERT_EQ(platform::MakeDirectory(dir_.c_str()), 183u);
+  EXPECT_EQ(FailureErrno(183), EEXIST);
+  EXPECT_EQ(FailureErrno(3), 0);
 }
 
 TEST_F(PlatformPosixTest, ExclusiveCreateWritesAndNeverTouchesAnExistingFile) {
